The peak-hold tests build every clip as progressive, so the documented rule that an interlaced clip counts double its recorded frames has no coverage. If that doubling broke, the picture of an interlaced clip would quietly miss half of its frames and the suite would still pass. Please cover interlaced clips: the number of frames held at several intervals, that no frame beyond the doubled count shows in the picture, that the clip's recorded frame count stays as it was, and that an existing still survives when the interval is too long for any frame to be held.

The gap starts in the fixture. AddClip writes a video and a row, and its last SetInt stores 0 in clip::kInterlaced whatever the test wants. A test can choose the name and the row's frame count, but not whether the clip is interlaced, so a row made by this helper is progressive unless the test changes the cell itself.

That matters because peak_hold.h gives interlaced clips a rule of their own: the frames taken are the clip's `frames`, doubled when interlaced, with 0 meaning an unknown count. MakePeakHold works from a clip row, so the row is where a test has to say that the clip is interlaced. The rule is easy to lose in a refactoring, and the loss would be silent: a picture would still be written, only from half of the intended frames.

I add a third parameter to AddClip, `bool interlaced = false`, and store 1 or 0 from it. The default keeps the present two-argument calls on the same value as before. Calling SetInt on the row after AddClip would also work, but the helper already takes the frame count for the same reason, and the two values belong together when the count is doubled. The video does not change with the flag, so the comment on the helper now says that only the row is marked.

The interlaced cases could go into the table of the bytewise test, but I prefer a separate test. That table probably relies on knowing exactly which video frames are held, and for an interlaced row I would have to assume how the replay moves. The replay header says that it goes field by field when the clip is interlaced and the "IF.deinterace " setting is on, and frame by frame otherwise. I have not checked which of the two a tool step does on an interlaced row, so the new test should not depend on it.

What holds in both situations is the number of frames taken. With interval 1 and a row count of 4, the doubled count is 8 and I expect frames_taken to be 8; without the doubling it would be 4. With interval 2 and a count of 5, ten frames are counted and every second one is held, which gives 5, where a progressive clip would give 2. The cases with interval 1 and count 1, and with interval 5 and count 5, both expect 2, where a progressive clip would give 1. In each case a missing doubling therefore changes the result.

The counts have to stay small. The video has 12 frames, and the peak hold starts at frame 1, so a frame-by-frame run has 11 frames to offer. The largest doubled count I use is 10, so the row's count should end the run and not the end of the video. A larger count would mix up the two limits, and its expected value would depend on the kind of step. For the same reason I leave the unknown count 0 out of this test.

The picture still deserves a check, but as an upper bound. Frame k lights pixel (k, 5) and puts 20 k into the blue of pixel (0, 0). For a doubled count of 8, pixels 9, 10 and 11 of row 5 must stay black, and the corner's blue may not exceed 160. If the run went on to the end of the video, frame 11 would light its own pixel and raise the blue to 220. If the replay moves by fields, it gets less far into the video in the same number of steps, so the bounds still hold.

I also check that clip::kFrames holds the same number after the run. The doubling is a matter of counting within the tool, and the header names only the `MT` bit and the "B" of `media` as what changes in the row. Doubling the value in place would make a second peak hold count four times the frames, and other users of the row would read a wrong length.

The still-keeping test gets an interlaced case too, so its Case struct needs a flag and its AddClip call passes it on. The interval is 2 * kFrames + 1, which is 25, while the doubled count of that row is 24. No counted frame can be the 25th, so the outcome should be kNoFrames with the "was held" message and the old still untouched. The two present cases pass false and keep their intervals of 1 and 1000.

The interval is a process-wide setting, so the new test puts `peakf` back to 1 right after MakePeakHold and before the first ASSERT. A failed ASSERT then cannot leave an interval of 5 behind for a later test. The comment at the top of the file lists what the tests cover, so it now mentions the doubling as well.

@@ -1,9 +1,10 @@
 // Tests of the peak-hold picture: which frames are held (the interval, the
-// clip's frame count), the byte-wise maximum over blue, green and red
-// separately, the picture's file and the clip's record of it, and the save
-// dialog and overwrite question. Clips of 24-bit frames written by the
-// simulator's AVI writer, stepped through the replay filter loaded from the
-// build tree; the tests pump the headless loop from their main thread.
+// clip's frame count, doubled for an interlaced clip), the byte-wise maximum
+// over blue, green and red separately, the picture's file and the clip's
+// record of it, and the save dialog and overwrite question. Clips of 24-bit
+// frames written by the simulator's AVI writer, stepped through the replay
+// filter loaded from the build tree; the tests pump the headless loop from
+// their main thread.
 #include "utility/peak_hold.h"
 
 #include <gst/gst.h>
@@ -88,8 +89,9 @@
  protected:
   PeakHoldTest() : scoped_ui_(ui_), pump_(DefaultHeadlessLoop()) {}
 
-  // A clip with its video and its row.
-  int AddClip(const std::string& name, int frames_in_row) {
+  // A clip with its video and its row. `interlaced` marks the row alone; the
+  // video is the same either way.
+  int AddClip(const std::string& name, int frames_in_row, bool interlaced = false) {
     AviWriterOptions o;
     o.format = AviPixelFormat::kDib24;
     o.width = kWidth;
@@ -109,7 +111,7 @@
     clips.SetInt(row, clip::kCx, kWidth);
     clips.SetInt(row, clip::kCy, kHeight);
     clips.SetInt(row, clip::kFrames, frames_in_row);
-    clips.SetInt(row, clip::kInterlaced, 0);
+    clips.SetInt(row, clip::kInterlaced, interlaced ? 1 : 0);
     return row;
   }
 
@@ -158,6 +160,39 @@
   AppSettings().peakf = 1;
 }
 
+// An interlaced clip counts double its row's `frames`; the row itself keeps
+// its count. The doubled counts here end before the video does.
+TEST_F(PeakHoldTest, InterlacedClipCountsTwiceItsFrames) {
+  struct Case {
+    int interval;
+    int frames_in_row;
+    int taken;
+  };
+  const Case cases[] = {{1, 1, 2}, {1, 4, 8}, {2, 5, 5}, {5, 5, 2}};
+  const Table& clips = Tables().clip;
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << k.interval << ", frames " << k.frames_in_row);
+    const std::string name = "M20240101_05000" + std::to_string(n++);
+    const int row = AddClip(name, k.frames_in_row, true);
+    AppSettings().peakf = k.interval;
+    const PeakHoldOutcome outcome = MakePeakHold(row);
+    AppSettings().peakf = 1;
+    ASSERT_EQ(outcome.status, PeakHoldStatus::kWritten);
+    EXPECT_EQ(outcome.frames_taken, k.taken);
+    EXPECT_EQ(clips.Int(row, clip::kFrames), k.frames_in_row);
+    const std::string bmp = mr4::test::ReadFileBytes(outcome.path);
+    ASSERT_EQ(bmp.size(), 54u + kWidth * kHeight * 3);
+    // No frame beyond the doubled count shows in the picture.
+    const int last = 2 * k.frames_in_row;
+    for (int x = last + 1; x < kFrames; ++x) {
+      EXPECT_EQ(PixelOf(bmp, x, 5).g, 0) << "frame " << x;
+    }
+    EXPECT_LE(PixelOf(bmp, 0, 0).b, 20 * last);
+    EXPECT_FALSE(ReplayThread().AnalysisInstalled());
+  }
+}
+
 // Written to the clip's own P.BMP, the picture becomes the clip's
 // peak-hold still; elsewhere the clip's record stays.
 TEST_F(PeakHoldTest, OwnPictureIsRecordedInTheClipRow) {
@@ -224,18 +259,20 @@
   struct Case {
     const char* what;
     bool garbage_video;
+    bool interlaced;
     int interval;
     const char* message;
   };
   const Case cases[] = {
-      {"unreadable video", true, 1, "could be read"},
-      {"interval beyond the clip", false, 1000, "was held"},
+      {"unreadable video", true, false, 1, "could be read"},
+      {"interval beyond the clip", false, false, 1000, "was held"},
+      {"interval beyond the doubled count", false, true, 2 * kFrames + 1, "was held"},
   };
   int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string name = "M20240101_04000" + std::to_string(n++);
-    const int row = AddClip(name, kFrames);
+    const int row = AddClip(name, kFrames, k.interlaced);
     if (k.garbage_video) mr4::test::WriteFileBytes(dir_ / (name + ".avi"), "not a video");
     const fs::path own = dir_ / (name + "P.BMP");
     mr4::test::WriteFileBytes(own, "the capture's still");
